When the renderer's scale changes, `ArtAhead` goes on working for the old scale. Rasters queued at the old scale are still made if their path is wanted again, a frame starts and waits for old-scale rasters that it then throws away, and art held ahead at the old scale is never released if the new wish names it too. After a change of scale, unstarted old-scale rasters should be dropped at the next wish, old art held ahead should be released, and a frame should wait only for rasters at its own scale. Old-scale rasters that a frame skips may stay counted in `under_way()` for longer.

A raster is only good for the scale it was made at, and `hand_over()` already respects that: it returns 0 without adopting anything when `making.scale` differs from `renderer_.scale()`. The code that decides which rasters to keep, start or wait for is less careful. In `reorder_asked()`, in the release loop of `want()` and in `finish()`, the decision rests on the path alone. As long as the scale stays put, path and raster amount to the same thing. Once it changes, they do not.

The queue shows this first. `reorder_asked()` ranks each queued task by where its path stands in `wanted_`, and treats it as unwanted only if the rank equals the size of the wish. Suppose `a.svg` and `b.svg` are queued at scale 1.0 with ids 1 and 2, and the scale becomes 2.0. The next wish names both paths again and asks for them as ids 3 and 4. Ranks 0 and 1 are both below 2, so nothing is dropped, and the stable sort yields 1, 3, 2, 4. Each useless raster is therefore made ahead of the one that replaces it.

That contradicts the contract of `want()`, which promises that a raster not begun is never made once a wish no longer holds it. It also hurts at a bad moment, because right after a resize everything has to be rasterized again and there are only two workers. With the new check, ids 1 and 2 leave the queue together with their entries in `making_`, and the workers go straight to 3 and 4.

The second case is `finish()`, and it costs frame time. Its `drawn` test takes a path, so if a frame at 2.0 draws `a.svg` while id 1 is still queued at 1.0, the task is pulled off the queue, started with `std::async`, waited for, and then discarded by `hand_over()`. The frame is left without the art and has to make it at 2.0 anyway, so it pays for two rasters in sequence. Testing the scale as well makes `drawn` false for id 1, and the frame neither starts it nor waits for it.

The third case is art already handed to the cache. `want()` releases a piece of the previous wish only if the new wish does not name its path. After a change from 1.0 to 2.0, a texture held ahead at 1.0 for a path wanted again is skipped, and `scale_of_wish_` is then overwritten, so no later wish releases it under 1.0. Art held ahead is kept whatever the budget, so such a texture could stay for good. The renderer may well clear other scales from the cache itself, which I still have to check, but this class should not depend on that to undo its own hold.

The obvious remedy for the queue would be a scale stored in `Asked` next to the path. That means changing the class declaration, and it would duplicate something that is already recorded. Each queued task carries the id of its `Making`, and that entry holds the scale and the `wanted` mark. I prefer a small lookup from id to entry, so that there is a single place where a raster's scale is kept.

For `reorder_asked()`, the mark is exactly the right question to ask. `want()` sets `making.wanted` from both the scale and the path before the queue is put in order, so a queued task is unwanted precisely when its entry is marked so. The rank then only has to order what remains, and since everything remaining is in the wish, the special meaning of a rank one past the end is no longer needed.

The lookup dereferences what it finds, so it relies on every queued task having an entry. `finish()` and `reorder_asked()` take a task off the queue and its entry out of `making_` by the same criterion, and `adopt_done()` should only remove entries whose raster is ready, which means the task has already left the queue. Threading is not a problem either: `making_` belongs to the calling thread, and the workers touch only the queue, so reading an entry while holding the mutex is safe.

In `finish()` I considered dropping old-scale tasks outright, but a single frame is weak evidence that the old scale is gone. If the renderer draws one frame at another scale and then returns, dropping them would throw away a wish that is still good, and the scale would match `scale_of_wish_` again, so the return alone might not bring a new wish. Leaving them alone is safer. The next wish removes the ones not begun if the scale really has changed, and `hand_over()` still refuses those already begun. That is why its scale test stays: it now serves `adopt_done()`.

One consequence is visible from outside. Old-scale entries for paths the frame draws used to leave `making_` during `finish()`, whereas now they remain until a wish drops them or they complete and are collected. `under_way()` can therefore be higher just after such a frame. A loop that calls `adopt_done()` until `under_way()` reaches zero still ends, because the workers go on making whatever is left in the queue.

When the scale is unchanged, the results should be as before. The release loop still releases only the paths missing from the new wish, the mark agrees with the old rank test, and `finish()` accepts the same rasters, including one that the last wish had dropped but the frame now draws.

A test should queue more pieces than there are workers at one scale, draw a frame at another, and wish for the same paths again. It should check that the old tasks not yet begun no longer count in `under_way()`, and that the pieces end up in the cache at the new scale. A second test should hold a piece ahead, change the scale, wish for it again, and check that any old texture still in the cache is no longer marked `ahead`. Timing the wait inside `finish()` would be fragile, so I would rather check that an old-scale entry is still under way after the frame, with the workers kept busy by large pieces.

@@ -3,7 +3,9 @@
  * through want(), which queues tasks for the workers, and adopt_done() then hands over finished
  * rasters; finish() collects what a frame is about to draw. The mutex guards only queue_ and
  * stopping_: making_, wanted_ and the cache are left to the calling thread, and an id ties each
- * queued task to its entry in making_.
+ * queued task to its entry in making_. A raster serves only the scale it was made at, so whether a
+ * task is still of use is asked of that entry, which holds the scale, and not of the queue, which
+ * knows just the path.
  */
 #include "platform/sdl/art_ahead.hpp"
 
@@ -33,6 +35,14 @@
 std::size_t raster_bytes(const PreparedArt& prepared) {
   return static_cast<std::size_t>(prepared.visible.w) *
          static_cast<std::size_t>(prepared.visible.h) * 4;
+}
+
+// The entry of `making` that the queued task `id` belongs to. There always is one: a task leaves
+// the queue before its entry goes, or together with it.
+template <class Entries>
+auto& entry_of(Entries& making, std::uint64_t id) {
+  return *std::find_if(making.begin(), making.end(),
+                       [id](const auto& entry) { return entry.id == id; });
 }
 
 bool among(const ArtPieces& pieces, const std::string& path) {
@@ -86,16 +96,18 @@
 }
 
 void ArtAhead::reorder_asked() {
+  // By its path alone, a task of the scale before would pass for wanted and be made ahead of the
+  // one that replaces it. Its entry in making_, which want() has just marked by path and scale,
+  // tells the two apart.
+  const auto unwanted = [this](const Asked& a) { return !entry_of(making_, a.id).wanted; };
+  // Asked only of tasks still wanted, whose paths are all in the wish.
   const auto rank = [this](const std::string& path) {
     const auto same = [&path](const ArtPiece& p) { return p.path == path; };
-    // A path not in the wish ranks as wanted_.size(), one past the last, which is how unwanted()
-    // knows it.
     return std::find_if(wanted_.begin(), wanted_.end(), same) - wanted_.begin();
   };
   std::vector<std::uint64_t> dropped;
   {
     const std::lock_guard lock(mutex_);
-    const auto unwanted = [&](const Asked& a) { return rank(a.path) == std::ssize(wanted_); };
     for (const Asked& a : queue_)
       if (unwanted(a)) dropped.push_back(a.id);
     std::erase_if(queue_, unwanted);
@@ -141,13 +153,17 @@
     wanted.push_back(piece);
   }
   // Done before wanted_ and scale_of_wish_ are replaced, since the old art is held under the old
-  // scale.
+  // scale. When the scale has changed, all of the old wish is released, the pieces wanted again
+  // included: they are wanted at the new scale now, and no later wish would know the old one to
+  // release them under.
+  const bool rescaled = scale != scale_of_wish_;
   for (const ArtPiece& piece : wanted_)
-    if (!among(wanted, piece.path)) cache.release_ahead(piece.path, scale_of_wish_);
+    if (rescaled || !among(wanted, piece.path)) cache.release_ahead(piece.path, scale_of_wish_);
   wanted_ = wanted;
   scale_of_wish_ = scale;
   // A raster still under way from an earlier wish counts again if its path and scale match, so it
-  // isn't asked for twice.
+  // isn't asked for twice. Of the others, reorder_asked() drops those not begun, going by this
+  // mark, and hand_over() discards the rest once they are done.
   for (Making& making : making_)
     making.wanted = making.scale == scale && among(wanted, making.piece.path);
   for (const ArtPiece& piece : wanted) {
@@ -163,6 +179,8 @@
   // Blocks until the raster is done; adopt_done() therefore asks ready() first, while finish()
   // relies on the wait.
   PreparedArt prepared = making.raster.get();
+  // The scale is tested for adopt_done(), which also meets rasters begun before it changed;
+  // finish() passes only those of the present scale.
   if (!making.wanted || making.scale != renderer_.scale()) return 0;
   renderer_.adopt(making.piece.path, making.piece.box, making.scale, prepared, true);
   return raster_bytes(prepared);
@@ -183,16 +201,21 @@
 }
 
 void ArtAhead::finish(std::span<const ArtCache::Wanted> wanted) {
-  const auto drawn = [wanted](const std::string& path) {
-    return std::any_of(wanted.begin(), wanted.end(),
-                       [&path](const ArtCache::Wanted& w) { return w.path == path; });
+  // The frame can use only rasters at its own scale. Those of another scale are left alone, even
+  // for a path it draws: beginning them or waiting for them would hold the frame up for nothing.
+  // They are not dropped here either, as the scale may come back before the next wish, which
+  // settles what becomes of them.
+  const double scale = renderer_.scale();
+  const auto drawn = [wanted, scale](const Making& m) {
+    const auto same = [&m](const ArtCache::Wanted& w) { return w.path == m.piece.path; };
+    return m.scale == scale && std::any_of(wanted.begin(), wanted.end(), same);
   };
   // Those the workers have not begun are made now, side by side, as the frame would make them.
   std::vector<std::future<void>> begun_here;
   {
     const std::lock_guard lock(mutex_);
     for (auto it = queue_.begin(); it != queue_.end();) {
-      if (!drawn(it->path)) {
+      if (!drawn(entry_of(making_, it->id))) {
         ++it;
         continue;
       }
@@ -203,7 +226,7 @@
     }
   }
   for (auto it = making_.begin(); it != making_.end();) {
-    if (!drawn(it->piece.path)) {
+    if (!drawn(*it)) {
       ++it;
       continue;
     }
